The lower bound that comes with a polished placement is looser than the flows justify. One branch flow longer than 1 shrinks the flows of the whole tree, even in parts cut off from it by fixed nodes. Where several fixed nodes share a point, one of them can carry too much while another has room. With a free root, the rounding remainder can also end at a free leaf, which leaves that leaf unbalanced. Please tighten the bound in these cases and keep it valid, so that the reported gap reflects the placement. Positions, anchors and lengths must stay as they are.

The certificate rests on one inequality: if the flows balance at every free node and none is longer than 1, then the sum of `dot(flow, x_child - x_parent)` cannot exceed the length of any placement. The present code reaches norm 1 by taking `largest` over all branches, starting from 1, and dividing every flow by it. That is valid, but it charges the whole tree for its worst branch.

Two numbers show the cost. Suppose a fixed node separates a part of length 10, whose flows are all within 1, from a part of length 2, whose longest flow is 1.25. Today `largest` is 1.25, so the bound is 12 / 1.25 = 9.6. Since `gap()` is the difference between length and bound divided by length, it returns 0.2. If only the second part is divided, the bound is 10 + 1.6 = 11.6 and the gap is about 0.033.

Separate divisors are legitimate because balance is required only at free nodes. Branches that meet at a free node must share a divisor, or the flows there no longer cancel. Branches that meet only at a fixed node have no such tie. I therefore call a set of branches joined through free nodes a section, and give each section its own divisor.

Labelling sections takes one pass, because a parent always has a lower number than its children. A branch whose parent end is fixed starts a new section named after its child, and any other branch takes its parent's label. The branches around a free root keep label 0. That label cannot clash with another section, because new sections are named by nodes from 1 upwards. Each divisor still starts at 1, so flows are never enlarged.

The second weakness lies in how merged branches get their values. A fixed member other than the start takes its flow from the smoothed solution, as z divided by `sqrt(|z|^2 + eps^2)`. A free member takes whatever balances it, so the difference between smoothed and exact outer flows collects on the way to the start. The fixed members' own values are always within 1, but the collected one may not be.

For example, take a free node joined to two fixed nodes at the same point, and let the outer branches require a total of 1.99 in one direction. If the smoothed solution gives the second fixed node 0.98, the start's branch gets 1.01. At present everything is then divided by 1.01. Yet moving 0.01 from one branch to the other gives 0.99 and 1.00, which needs no division at all.

The move generalises to a path from one fixed member towards the start, ending at the next fixed node it meets. Adding the same vector to the flow along such a path leaves every free node on it balanced, since what enters by one branch leaves by the next. Stored flows point from child to parent, so each path branch needs a sign: 1 when the path climbs to the parent and -1 when it descends.

The shift I try first brings the longest flow on the path back to norm 1. That can overload another branch, so I halve the shift until the largest norm on the path falls by at least a hundredth of its excess. I give up after a few halvings. With 1.2 and 0.95 on the two branches, the first shift gives 1 and 1.15. The next full shift would only swap the two, so it is halved and both end at 1.075, which is the best possible split of 2.15.

I considered solving for the best flows in a group exactly, but that is a constrained optimisation problem of its own, and the smoothed solution should already be close. Bounded descent suits this better: an accepted shift lowers the largest norm on its path and touches nothing off it, so up to rounding it cannot make the divisor worse. The work is also skipped for a group whose merged flows are all within 1, and such a group keeps exactly its present values.

A group with a single fixed member has no choice: its merged flows are forced by balance, and there is no second fixed node to start a path from. If such a flow is longer than 1, the excess stays and is handled by the divisor, but now only in its own section. A group with no fixed member is in the same position.

The third point concerns the rounding remainder at a free root. The present walk always takes the first child and stops at a fixed node or at a leaf. If that leaf is free, it receives a flow that nothing balances, and the inequality no longer holds strictly. The amount is of the order of the rounding, but a certificate should not depend on which child comes first. I mark the nodes with a fixed node at or below them and take the first marked child at each step.

When every leaf is fixed, every node is marked, so the walk takes the same path as now. When the tree has no fixed node, the root is not marked and the walk does not start. In that case the bottom-up corrections have already cancelled the flows apart from rounding, because there is nowhere for a flow to end.

All of this has to stay inside the source file, so the helpers go into an unnamed namespace and use local tables. `polish` keeps its signature, and its caller in the landmark optimiser compiles as before. What that caller can notice is a larger `lowerBound`, a smaller `gap()` and different values in `flow`. If it uses the gap to decide whether to continue, it may stop earlier, which is the intended effect. The length is still summed from the positions alone, and none of the new steps writes to `positions` or `anchor`.

A test should check the certificate directly: for each free node the signed flows sum to zero within rounding, no flow is longer than 1 beyond rounding, and the bound does not exceed the length. One case should place a fixed node between a section with an overlong flow and one without, and check that the second keeps its unit flows. Another should merge a free node with two coincident fixed nodes, using a smoothed placement that overloads the first. A third should have a free root whose first child is a free leaf, and check that this leaf's flow is zero.

@@ -5,6 +5,10 @@
  * and last the balanced flows that give the lower bound. Results pass from step to step through
  * the member tables, so a step run too early would read those of the previous tree. Node 0 is the
  * root, and a parent must have a lower number than its children.
+ *
+ * Fixed nodes cut the tree into sections: two branches are in one section if they are joined
+ * through free nodes only. Flows have to balance at free nodes alone, so each section has a
+ * certificate of its own, and the lower bound is the sum over the sections.
  */
 #include "polisher.h"
 
@@ -12,6 +16,147 @@
 #include <cmath>
 
 namespace tntlite {
+
+namespace {
+
+// Limits on the work of relieveGroup. Stopping early is safe, since certify divides by whatever
+// norm above 1 is left.
+constexpr int reliefSweeps = 4;
+constexpr int reliefRounds = 8;
+constexpr int reliefHalvings = 6;
+
+// One branch of a path, named by its child end, where its flow is stored. The sign is 1 if the path
+// runs from child to parent, as the stored flow does, and -1 if it runs the other way.
+struct PathBranch {
+    int child;
+    double sign;
+};
+
+std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+template <int D>
+double normOf(const Vec<D>& v) {
+    return std::sqrt(dot<D>(v, v));
+}
+
+// The step from u to its neighbour v.
+PathBranch branchBetween(const LocalTree& tree, int u, int v) {
+    if (v == tree.parent[at(u)]) {
+        return {u, 1.0};
+    }
+    return {v, -1.0};
+}
+
+// Labels each branch with its section: the child end of the section's first branch, or 0 around a
+// free root. With the parents -1, 0, 1, 1 and only node 1 free, the branches 1, 2 and 3 all get
+// label 1; with node 1 fixed too, they get 1, 2 and 3.
+std::vector<int> labelSections(const LocalTree& tree) {
+    const int n = tree.size();
+    std::vector<int> section(at(n), 0);
+    for (int i = 1; i < n; ++i) {
+        const int p = tree.parent[at(i)];
+        section[at(i)] = tree.fixed[at(p)] ? i : section[at(p)];
+    }
+    return section;
+}
+
+// Marks the nodes that are fixed or have a fixed node below them.
+std::vector<char> markLeadsToFixed(const LocalTree& tree) {
+    std::vector<char> leads(tree.fixed);
+    for (int i = tree.size() - 1; i > 0; --i) {
+        if (leads[at(i)]) {
+            leads[at(tree.parent[at(i)])] = 1;
+        }
+    }
+    return leads;
+}
+
+// The largest norm on the path if `shift` were added to the flow along it.
+template <int D>
+double largestAfter(const std::vector<PathBranch>& path, const std::vector<Vec<D>>& flow, const Vec<D>& shift) {
+    double largest = 0.0;
+    for (const PathBranch& branch : path) {
+        Vec<D> value = flow[at(branch.child)];
+        addTo<D>(value, shift, branch.sign);
+        largest = std::max(largest, normOf<D>(value));
+    }
+    return largest;
+}
+
+// Lowers the largest norm on a path between two fixed nodes while it is above 1. The same vector is
+// added along the whole path, so the free nodes on it stay balanced. With 0.98 and -1.01 along the
+// path, the shift is 0.01 and leaves 0.99 and -1.
+template <int D>
+void relievePath(const std::vector<PathBranch>& path, std::vector<Vec<D>>& flow) {
+    for (int round = 0; round < reliefRounds; ++round) {
+        double largest = 1.0;
+        Vec<D> shift{};
+        for (const PathBranch& branch : path) {
+            const Vec<D>& value = flow[at(branch.child)];
+            const double norm = normOf<D>(value);
+            if (norm > largest) {
+                largest = norm;
+                // This shift takes the branch itself to norm 1.
+                shift = Vec<D>{};
+                addTo<D>(shift, value, branch.sign * (1.0 / norm - 1.0));
+            }
+        }
+        if (largest <= 1.0) {
+            return;
+        }
+        // The full shift may overload another branch. Asking for a hundredth of the excess keeps
+        // two branches from merely swapping their norms.
+        const double target = largest - 0.01 * (largest - 1.0);
+        int halvings = 0;
+        while (halvings < reliefHalvings && largestAfter<D>(path, flow, shift) >= target) {
+            for (auto& component : shift) {
+                component *= 0.5;
+            }
+            ++halvings;
+        }
+        if (halvings == reliefHalvings) {
+            return;
+        }
+        for (const PathBranch& branch : path) {
+            addTo<D>(flow[at(branch.child)], shift, branch.sign);
+        }
+    }
+}
+
+// Spreads flows above norm 1 among the fixed members of one group. `members` starts with the
+// group's start node, and `inward` gives each other member's neighbour towards it.
+template <int D>
+void relieveGroup(const LocalTree& tree, const std::vector<int>& members, const std::vector<int>& inward,
+                  std::vector<Vec<D>>& flow) {
+    const auto overloaded = [&] {
+        for (std::size_t k = 1; k < members.size(); ++k) {
+            const PathBranch branch = branchBetween(tree, members[k], inward[at(members[k])]);
+            if (normOf<D>(flow[at(branch.child)]) > 1.0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<PathBranch> path;
+    for (int sweep = 0; sweep < reliefSweeps && overloaded(); ++sweep) {
+        for (std::size_t k = 1; k < members.size(); ++k) {
+            int u = members[k];
+            if (!tree.fixed[at(u)]) {
+                continue;
+            }
+            // The start node is fixed if any member is, so the path always ends at a fixed node.
+            path.clear();
+            do {
+                const int w = inward[at(u)];
+                path.push_back(branchBetween(tree, u, w));
+                u = w;
+            } while (!tree.fixed[at(u)]);
+            relievePath<D>(path, flow);
+        }
+    }
+}
+
+} // namespace
 
 template <int D>
 void Polisher<D>::polish(const LocalTree& tree, const std::vector<Vec<D>>& smoothed, double eps,
@@ -131,8 +276,9 @@
 
 // The dual: unit vectors on branches of positive length; inside each group of merged nodes, the
 // values that balance every free member, solved from the group's fixed node (if any) inwards;
-// rounding left at free nodes is carried to a fixed node; finally every vector is scaled to norm
-// <= 1. Balanced flows F give sum_branches F.(x_child - x_parent) <= length for any placement.
+// rounding left at free nodes is carried to a fixed node; finally the vectors of each section are
+// scaled together to norm <= 1. Balanced flows F give sum_branches F.(x_child - x_parent) <= length
+// for any placement.
 template <int D>
 void Polisher<D>::certify(const LocalTree& tree, const std::vector<Vec<D>>& smoothed, double eps,
                           Candidate<D>& out) {
@@ -154,17 +300,20 @@
     balanceClusters(tree, smoothed, eps, flow);
     carryResiduals(tree, flow);
 
-    // Starting at 1 means that flows are shrunk but not enlarged. One common divisor keeps the
-    // balance at the free nodes.
-    double largest = 1.0;
-    for (int i = 1; i < n; ++i) {
-        largest = std::max(largest, std::sqrt(dot<D>(flow[idx(i)], flow[idx(i)])));
+    // Starting at 1 means that flows are shrunk but not enlarged. All branches at a free node are
+    // in one section, so one divisor per section keeps the balance there, and a long flow costs
+    // nothing beyond the fixed nodes around it.
+    const std::vector<int> section = labelSections(tree);
+    std::vector<double> largest(idx(n), 1.0);
+    for (int i = 1; i < n; ++i) {
+        double& sectionLargest = largest[idx(section[idx(i)])];
+        sectionLargest = std::max(sectionLargest, normOf<D>(flow[idx(i)]));
     }
     out.length = 0.0;
     out.lowerBound = 0.0;
     for (int i = 1; i < n; ++i) {
         for (auto& value : flow[idx(i)]) {
-            value /= largest;
+            value /= largest[idx(section[idx(i)])];
         }
         const Vec<D> z = minus<D>(x[idx(i)], x[idx(tree.parent[idx(i)])]);
         out.length += std::sqrt(dot<D>(z, z));
@@ -176,6 +325,7 @@
 
 // Walks each group breadth first over its merged branches from the start node, then settles those
 // branches in reverse, so that a free node has one unknown flow left, the one towards the start.
+// Flows that come out longer than 1 are then spread among the group's fixed members.
 template <int D>
 void Polisher<D>::balanceClusters(const LocalTree& tree, const std::vector<Vec<D>>& smoothed, double eps,
                                   std::vector<Vec<D>>& flow) {
@@ -209,7 +359,7 @@
             Vec<D> value{};
             if (tree.fixed[idx(u)]) {
                 // Several terminals at one point share what the group passes on; the smoothed
-                // solution shows how.
+                // solution gives the first shares, which relieveGroup may still shift.
                 const Vec<D> z = minus<D>(smoothed[idx(u)], smoothed[idx(w)]);
                 addTo<D>(value, z, 1.0 / std::sqrt(dot<D>(z, z) + eps * eps));
             } else {
@@ -223,6 +373,7 @@
             }
             setFlowTowards(tree, flow, u, w, value);
         }
+        relieveGroup<D>(tree, queue_, clusterParent_, flow);
     }
 }
 
@@ -271,10 +422,17 @@
     if (tree.fixed[0]) {
         return;
     }
-    // A free root's remainder goes down through first children. Every free node passed takes it in
-    // and hands it on, so its balance stays, until a fixed node or a leaf ends the walk.
-    for (int u = 0; !tree.fixed[idx(u)] && childStart_[idx(u)] < childStart_[idx(u + 1)];) {
-        u = childList_[idx(childStart_[idx(u)])];
+    // A free root's remainder goes down to a fixed node, at each step through the first child that
+    // leads to one. Every free node passed takes it in and hands it on, so its balance stays. A
+    // free leaf could not hand it on, so branches without a fixed node are left out. In a tree
+    // without fixed nodes the walk does not start.
+    const std::vector<char> leads = markLeadsToFixed(tree);
+    for (int u = 0; !tree.fixed[idx(u)] && leads[idx(u)];) {
+        int k = childStart_[idx(u)];
+        while (!leads[idx(childList_[idx(k)])]) {
+            ++k;
+        }
+        u = childList_[idx(k)];
         addTo<D>(flow[idx(u)], carried_[0]);
     }
 }
